The update tests say nothing about when an installer checksum is long enough to be checked, and the checksums they use are far too short to count. The stored-state test, for example, saves "abc". A full SHA-512 that was cut, padded or swapped on its way from the server's answer to the chosen installer could therefore go unnoticed. Please cover the accepted length and its neighbours, and follow full-length checksums through the version answer, the state file and the installer choice, including an installer that has none. The program's behaviour must stay as it is.

The stored-state test gives directInstallerSha512 the value "abc", writes the state, parses the text and compares the value that comes back. That proves that a short text survives, but it says little about a checksum the program could use. The rule isCheckableSha512 accepts a text only when its length is 128, and a finished download counts as verified only when a known 128-digit SHA-512 matched. A three-letter text never gets that far.

The same habit shows at the end of the installer choice table, where a row pairs the checksum "abc" with a plain page address and expects an empty checksum back. That row is right about dropping a checksum that belongs to another file. It still leaves open whether a checksum that is kept can be checked afterwards, because "abc" could not be checked in the first place.

So two things are missing. The length rule itself needs a test, and the steps that carry a checksum need a value of realistic size. The steps are readVersionAnswer, chooseInstallerPair, writeStoredState, readStoredState and chooseInstaller. If one of them shortened a long text or left a blank on it, the length would no longer be 128 and the check would silently not apply.

I begin with the data. Typing 128 digits into a row is unreadable, and nobody can count them in review. A small helper, hexDigits, repeats one digit with juce::String::repeatedString and defaults to 128. The count stays a parameter because the length table needs other sizes, and because an installer without a checksum is simply a count of 0.

The answers are JSON text, so I also want a way to put long checksums into a row without hiding its keys. jsonWithChecksums takes the same kind of text as json, replaces the markers for the package and the DMG, and passes the result to json. The package gets 128 times "A" and the DMG 128 times "B". Different digits matter, because with equal ones a mix-up of the two files would pass.

I could instead lengthen the checksums inside the existing tables. I decide against that, because those short rows are easy to read and state the selection rules well. Replacing them would make every row harder to follow and would blur what each one is for. The one value I do change in place is the "abc" of the stored state, since that test compares the result with its own input and becomes stricter without any loss.

The length table needs the values next to the limit, so it has 127, 128 and 129. I add 0 for an unknown checksum, 3 for the size of the short texts, and 64, which is the size of a SHA-256 written as hex. I also include 256, so that a doubled checksum is refused. Only the row with 128 expects true, which follows directly from the equality in isCheckableSha512.

For the stored state, the present value "abc" has length 3, so isCheckableSha512 would give false for what is read back, even though the equality check passes. With hexDigits ("c") the value has length 128. The equality check then covers all 128 digits, and the additional expectation that the value is checkable gives true. Nothing that the test asks today is lost.

The version answer deserves its own case because its texts are trimmed. I serve the package checksum with a space on each side and the DMG checksum between a line break and a tab. Each text has 130 characters as served, so it would fail the length rule if it were left alone. After reading, I expect exactly 128 digits in both fields, each with its own digit, and both of them checkable.

The installer choice has one more duty, which is to lower the case. Here I pass a space, 128 times "A" and another space, and first confirm that this text of 130 characters is not checkable. With a package address, chooseInstaller has to return 128 times "a", which is checkable. With a .zip address the default package comes back, and its checksum must not be checkable, because the served one describes a different file.

Single steps can each be right while their combination is not, so I also want one table that walks the whole way. It reads an answer, picks the pair, stores its address and checksum, writes and reads the state, and then chooses the installer. The service probably carries the values in the same order, but the test uses only the pure rules and needs neither a server nor a file.

The rows of that walk cover the cases in which the outcome differs. A hashed package keeps its own checksum even when the DMG is hashed too. An unhashed package gives way to a hashed DMG. Two unhashed files lead to the package with an empty checksum. A DMG hash without any address goes with the default DMG. A package address that is only a page ends at the default package with no checksum.

In the walk, the stored download address is a page rather than an installer. With an installer address there, the last row could be read in two ways, as a fallback to the download address or as a fallback to the default package. With a page, both readings end at the default package, so the expectation rests only on the rule that an unusable address gives up its checksum.

The expected checksum of each walk row is a digit and a count, and the test derives checkability from whether the count is 128. This keeps the two expectations from contradicting each other. The digits are lower case there, although the answers carry upper case, because chooseInstaller lowers them at the end. All of this touches test code only, so the update rules and the stored format stay as they are.

@@ -20,6 +20,22 @@
 juce::var json (const char* text)
 {
     return juce::JSON::parse (juce::String (text));
+}
+
+// A checksum text of count equal digits. 128 digits are a SHA-512 written as hex, the one length
+// that isCheckableSha512 accepts.
+juce::String hexDigits (const char* digit, int count = 128)
+{
+    return juce::String::repeatedString (digit, count);
+}
+
+// Like json, but <pkg> and <dmg> in the text become full-length checksums: 128 times A and 128
+// times B. The digits differ so that a mix-up of the two files shows.
+juce::var jsonWithChecksums (const char* text)
+{
+    const auto filled = juce::String (text).replace ("<pkg>", hexDigits ("A"))
+                                           .replace ("<dmg>", hexDigits ("B"));
+    return json (filled.toRawUTF8());
 }
 
 // newer tells whether remote is strictly above current, so equal versions expect false and the
@@ -108,6 +124,18 @@
     EXPECT_EQ (read->downloadUrlMac, "d.dmg");
 }
 
+TEST (VersionAnswer, FullLengthChecksumsAreTrimmedAndStayCheckable)
+{
+    // With the blanks each text has 130 characters, so an untrimmed one would not be checkable.
+    const auto read = readVersionAnswer (jsonWithChecksums (R"({"ok": true, "sha512_pkg_mac": " <pkg> ", "sha512_dmg_mac": "\n<dmg>\t"})"),
+                                         "d.dmg");
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->sha512PkgMac, hexDigits ("A"));
+    EXPECT_EQ (read->sha512DmgMac, hexDigits ("B"));
+    EXPECT_TRUE (isCheckableSha512 (read->sha512PkgMac));
+    EXPECT_TRUE (isCheckableSha512 (read->sha512DmgMac));
+}
+
 class WrongAnswer : public ::testing::TestWithParam<const char*> {};
 
 // One bad value is enough to lose the whole answer, so a caller never gets a mix of read and
@@ -174,7 +202,8 @@
     state.releaseNotes = "line one\nline \"two\"";
     state.downloadUrl = "https://dl.test/page";
     state.directInstallerUrl = "https://dl.test/x.pkg";
-    state.directInstallerSha512 = "abc";
+    // Full length, so that a checksum cut short in the file would show.
+    state.directInstallerSha512 = hexDigits ("c");
 
     const auto text = writeStoredState (state);
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -200,6 +229,7 @@
     EXPECT_EQ (back->downloadUrl, state.downloadUrl);
     EXPECT_EQ (back->directInstallerUrl, state.directInstallerUrl);
     EXPECT_EQ (back->directInstallerSha512, state.directInstallerSha512);
+    EXPECT_TRUE (isCheckableSha512 (back->directInstallerSha512));
 }
 
 class WrongState : public ::testing::TestWithParam<const char*> {};
@@ -260,6 +290,26 @@
     EXPECT_FALSE (product.automaticChecks);
 }
 
+
+struct LengthCase { int length; bool checkable; };
+
+class ChecksumLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P (ChecksumLength, OnlyAFullSha512CanBeChecked)
+{
+    const auto [length, checkable] = GetParam();
+    EXPECT_EQ (isCheckableSha512 (hexDigits ("a", length)), checkable) << length << " digits";
+}
+
+// 0 is an unknown checksum, 64 the length of a SHA-256 as hex and 256 a doubled SHA-512.
+INSTANTIATE_TEST_SUITE_P (Table, ChecksumLength, ::testing::Values (
+    LengthCase { 0, false },
+    LengthCase { 3, false },
+    LengthCase { 64, false },
+    LengthCase { 127, false },
+    LengthCase { 128, true },
+    LengthCase { 129, false },
+    LengthCase { 256, false }));
 
 // The first three fields go in and the last three are expected back. An empty checksum stands for
 // an installer that cannot be verified.
@@ -292,6 +342,55 @@
     ChoiceCase { "", "abc", "https://dl.test/page", "https://dl.test/default.pkg", "", ".pkg" },
     ChoiceCase { "", "", "", "https://dl.test/default.pkg", "", ".pkg" }));
 
+TEST (InstallerChoice, AFullLengthChecksumIsCheckableOnlyWithItsOwnAddress)
+{
+    const auto served = " " + hexDigits ("A") + " ";
+    EXPECT_FALSE (isCheckableSha512 (served));   // 130 characters with the blanks
+
+    const auto kept = chooseInstaller ("https://dl.test/a.pkg", served, "", "https://dl.test/default.pkg");
+    EXPECT_EQ (kept.checksum, hexDigits ("a"));
+    EXPECT_TRUE (isCheckableSha512 (kept.checksum));
+
+    const auto replaced = chooseInstaller ("https://dl.test/a.zip", served, "", "https://dl.test/default.pkg");
+    EXPECT_EQ (replaced.url, "https://dl.test/default.pkg");
+    EXPECT_FALSE (isCheckableSha512 (replaced.checksum));
+}
+
+// The expected checksum is digit repeated count times; a count of 0 stands for no checksum.
+struct WalkCase { const char* answer; const char* url; const char* digit; int count; };
+
+class AnswerToInstaller : public ::testing::TestWithParam<WalkCase> {};
+
+// Takes an answer through the pair, the state file and the choice, as one chain.
+TEST_P (AnswerToInstaller, KeepsTheChecksumOfTheChosenFile)
+{
+    const auto [answer, url, digit, count] = GetParam();
+    const auto read = readVersionAnswer (jsonWithChecksums (answer), "https://dl.test/default.dmg");
+    ASSERT_TRUE (read.has_value());
+    const auto pair = chooseInstallerPair (*read);
+
+    StoredUpdateState state;
+    state.downloadUrl = "https://dl.test/page";   // no installer, so it never stands in for one
+    state.directInstallerUrl = pair.url;
+    state.directInstallerSha512 = pair.sha512;
+    const auto back = readStoredState (juce::JSON::parse (writeStoredState (state)));
+    ASSERT_TRUE (back.has_value());
+
+    const auto choice = chooseInstaller (back->directInstallerUrl, back->directInstallerSha512,
+                                         back->downloadUrl, "https://dl.test/default.pkg");
+    EXPECT_EQ (choice.url, url) << answer;
+    EXPECT_EQ (choice.checksum, hexDigits (digit, count)) << answer;
+    EXPECT_EQ (isCheckableSha512 (choice.checksum), count == 128) << answer;
+}
+
+// In the last row the package address is a page, so the default package comes without a checksum.
+INSTANTIATE_TEST_SUITE_P (Table, AnswerToInstaller, ::testing::Values (
+    WalkCase { R"({"installer_pkg_url_mac": "https://dl.test/p.pkg", "sha512_pkg_mac": "<pkg>", "sha512_dmg_mac": "<dmg>"})", "https://dl.test/p.pkg", "a", 128 },
+    WalkCase { R"({"installer_pkg_url_mac": "https://dl.test/p.pkg", "download_url_mac": "https://dl.test/d.dmg", "sha512_dmg_mac": "<dmg>"})", "https://dl.test/d.dmg", "b", 128 },
+    WalkCase { R"({"installer_pkg_url_mac": "https://dl.test/p.pkg", "download_url_mac": "https://dl.test/d.dmg"})", "https://dl.test/p.pkg", "a", 0 },
+    WalkCase { R"({"sha512_dmg_mac": "<dmg>"})", "https://dl.test/default.dmg", "b", 128 },
+    WalkCase { R"({"installer_pkg_url_mac": "https://dl.test/page", "sha512_pkg_mac": "<pkg>"})", "https://dl.test/default.pkg", "a", 0 }));
+
 // version comes from the server and ends up in a file name, so the rows include text that is no
 // version at all.
 struct NameCase { const char* version; int build; const char* name; };
